When a save fails, a caller can only learn the reason from errno, and the search window turns errno into the text the user reads. Today that value is often wrong. Open refuses some targets, such as a directory or a link that may not be followed, without setting errno. Commit can fail a check that sets none, and the cleanup after a failure can overwrite the real cause. After a refused target or a failed step in Commit, errno should name that cause, and cleaning up should leave it alone. Which saves succeed must not change.

AtomicFileWriter reports failure as a plain false, so errno is the only channel for the reason. The search window depends on it: it passes errno to strerror after a failed Open or Commit, and falls back to EACCES or EIO only when errno is zero. That works when the last thing to happen is the system call that failed. It goes wrong when no call failed at all, or when something else ran after the one that did.

The first kind of trouble is refusal by our own decision. Open rejects a target whose stat succeeded but which is not a regular file, and a successful stat does not set errno. ResolveTarget does the same when MayFollow says no, and when forty rounds of following links have run out. In these cases errno holds whatever an earlier, unrelated call left there. MayWrite and CanKeepSpecialBits can probably also refuse without a failing call, since both look at the mode bits in st.

The second kind is a check inside the commit itself. Commit and CommitInPlace both compare the permission bits from fstat with mode_. If a file system accepts fchmod but drops a bit, the comparison fails while both calls report success. CommitInPlace has one more such check, S_ISREG after its own open. Both make Commit return false and leave errno stale.

The third kind is cleanup. After a failed step, Commit runs the fault hook for "close", closes the descriptor and calls Abort, which unlinks the temporary file. CommitInPlace does more: it seeks, writes the old bytes back, truncates, flushes and finishes the record. Any of these can fail in its turn and replace the first error, although the first error is the one the user needs.

Take a directory as target, with errno at 0 before the call. The present condition sees that S_ISREG is false and returns false, errno stays 0, and the search window says permission denied. If errno happened to be ENOENT (2) from an earlier lookup, the message would instead claim that the file does not exist. With the new check errno is EISDIR (21) in both cases, which is simply true.

Now take a full disk. The buffered write in Commit fails with ENOSPC (28), and suppose another process has already removed the temporary name. The close succeeds, then unlink in Abort fails with ENOENT (2), and that is what the caller reads today. With the new lines Commit keeps 28 in cause before it closes, puts it back before it calls Abort, and Abort in turn restores the value it was entered with. The caller reads "no space left" rather than a missing file.

I put the refusals of an existing target into one function, MayReplace, which asks the same three questions in the same order, so the set of accepted targets is unchanged. EACCES is set before MayWrite runs, so it stands for a refusal that no call explains, while a failing access call still puts its own, more exact value over it. CanKeepSpecialBits gets EPERM afterwards, because only the owner may set those bits again. IsRegular and HasMode are separate because the commit code needs them too. A link that may not be followed gives EACCES, and a chain that is too deep gives ELOOP, the value the kernel uses for the same situation.

The alternative is an error member with an accessor, or a message string. That would change the class for every user, while the search window already reads errno, so making errno truthful helps it at once. Printing to stderr from here is worse still: a low-level writer does not know whether a failure matters, and a user of a windowed program would probably not see the text. The price is that a Write that fails long before Commit is not remembered: Commit then stops at FlushBuffer without touching errno, so the value survives only if the caller has not disturbed it in between.

A successful commit needs care. When the contents are saved but close fails, warning_ is set, and errno then describes the close. I restore cause only when ok is false, so that case keeps its value. Abort can restore unconditionally, since nobody asks it for a result. In CommitInPlace the Record destructor still runs after errno is set; it probably only closes a descriptor, but that has to be checked, as does whether Record::Begin leaves a sensible errno when it fails.

Tests should set errno to an unrelated value first and then pin down EISDIR for a directory, EACCES for a file without any write bit, and ELOOP for a link that leads to itself. For Commit, a fault hook that fails "fsync" while the temporary file is removed behind the writer's back should leave EIO and not ENOENT. The same hook on a file with two hard links covers the in-place path, where the old contents must also be back.

@@ -49,7 +49,10 @@
     for (int depth = 0; depth < 40; ++depth) {
         struct stat st {};
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        if (!MayFollow(current, st)) return std::nullopt;
+        if (!MayFollow(current, st)) {
+            errno = EACCES;
+            return std::nullopt;
+        }
         char buf[PATH_MAX];
         const ssize_t n = ::readlink(current.c_str(), buf, sizeof buf - 1);
         if (n < 0) return std::nullopt;
@@ -60,6 +63,7 @@
         }
         current = next;
     }
+    errno = ELOOP;
     return std::nullopt;
 }
 
@@ -101,6 +105,37 @@
     if (::geteuid() == 0 || (st.st_mode & (S_ISUID | S_ISGID)) == 0) return true;
     if (st.st_uid != ::geteuid()) return false;
     return (st.st_mode & S_ISGID) == 0 || InGroup(st.st_gid);
+}
+
+// The checks below refuse a file although no system call failed, so they
+// set errno themselves: callers tell the user the reason from it.
+bool IsRegular(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Whether a save may replace the existing file `path`.
+bool MayReplace(const std::string& path, const struct stat& st)
+{
+    if (!IsRegular(st)) return false;
+    errno = EACCES;  // unless a failing call in MayWrite knows better
+    if (!MayWrite(path, st)) return false;
+    if (CanKeepSpecialBits(st)) return true;
+    errno = EPERM;
+    return false;
+}
+
+// Whether the open file has exactly these permission bits; a file system
+// may drop some of them without reporting an error.
+bool HasMode(int fd, mode_t mode)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if ((st.st_mode & 07777) == mode) return true;
+    errno = EPERM;
+    return false;
 }
 
 mode_t NewFileMode()
@@ -285,7 +320,7 @@
     struct stat st {};
     const bool exists = ::stat(target_.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) return false;
-    if (exists && (!S_ISREG(st.st_mode) || !MayWrite(target_, st) || !CanKeepSpecialBits(st))) return false;
+    if (exists && !MayReplace(target_, st)) return false;
     mode_ = exists ? (st.st_mode & 07777) : NewFileMode();
     atomic_file::RemoveLeftovers(target_);
 
@@ -358,21 +393,21 @@
         Abort();
         return ok;
     }
-    struct stat st {};
     bool ok = FlushBuffer() && !save_faults::SaveStep("fchmod") && ::fchmod(fd_, mode_) == 0 &&
-              ::fstat(fd_, &st) == 0 && (st.st_mode & 07777) == mode_ && !save_faults::SaveStep("fsync") &&
-              ::fsync(fd_) == 0;
+              HasMode(fd_, mode_) && !save_faults::SaveStep("fsync") && ::fsync(fd_) == 0;
     if (ok) written_ = IdentityOfOpenFile(fd_);
     if (ok && unnamed_) ok = !save_faults::SaveStep("link") && LinkUnnamed(fd_, Split(target_), temp_);
     // The rename happens while the lock is held, so no cleaner takes the
     // file for a leftover.
     ok = ok && !save_faults::SaveStep("rename") && ::rename(temp_.c_str(), target_.c_str()) == 0;
+    const int cause = errno;  // of a failure above; the close may set another
     if (ok) temp_.clear();
     // The contents were flushed before the rename: a failing close cannot
     // take them back, but it is worth a word.
     const bool close_fails = save_faults::SaveStep("close");
     const bool closed = ::close(fd_) == 0 && !close_fails;
     warning_ = ok && !closed;
+    if (!ok) errno = cause;
     fd_ = -1;
     Abort();
     return ok;
@@ -390,10 +425,12 @@
     if (fd < 0) return false;
     std::string old_bytes;
     save_recovery::Record record;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && file_io::ReadAll(fd, old_bytes) &&
+    bool ok = ::fstat(fd, &st) == 0 && IsRegular(st) && file_io::ReadAll(fd, old_bytes) &&
               record.Begin(target_, st, old_bytes, buffer_);
     if (!ok) {
+        const int cause = errno;
         ::close(fd);
+        errno = cause;
         return false;
     }
     // Room for the new contents first, so that a full disk fails before
@@ -409,8 +446,9 @@
     // The write may have taken set-id bits away; put them back.
     ok = ok && ::fstat(fd, &st) == 0 &&
          ((st.st_mode & 07777) == mode_ || (!save_faults::SaveStep("fchmod") && ::fchmod(fd, mode_) == 0)) &&
-         ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode_;
+         HasMode(fd, mode_);
     ok = ok && !save_faults::SaveStep("fsync") && ::fsync(fd) == 0;
+    const int cause = errno;  // of a failure above; putting the old bytes back may set another
     if (ok) written_ = IdentityOfOpenFile(fd);
     // A failed write puts the old bytes back at once; if even that fails,
     // the record stays for the next start.
@@ -420,11 +458,13 @@
     const bool close_fails = save_faults::SaveStep("close");
     const bool closed = ::close(fd) == 0 && !close_fails;
     warning_ = ok && !closed;
+    if (!ok) errno = cause;
     return ok;
 }
 
 void AtomicFileWriter::Abort()
 {
+    const int cause = errno;  // why the save failed, if it did: kept for the caller
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -435,6 +475,7 @@
     }
     buffer_.clear();
     buffer_.shrink_to_fit();
+    errno = cause;
     open_ = false;
     unnamed_ = false;
 }
